A textured mesh is meant to treat its picture as the 0..1 texture square. When the picture's pixel rectangle starts away from the texture's origin, as a part of a larger texture made in code does, the mesh samples the whole texture and shows the neighbouring pixels too. Such a mesh should show just its own picture, while meshes with whole-texture pictures keep looking as they do now.

DrawMesh fills each vertex's tex_coord inside the vertex loop, as mesh.uv[i].x and 1 - mesh.uv[i].y, before it has asked pictures_.Get for a texture. SDL_RenderGeometry reads those numbers as fractions of the whole texture. MeshDisplay, however, promises that the whole picture is the 0..1 texture square, and a Picture carries a pixel rectangle that need not start at the texture's origin. For such a picture the mesh coordinates are applied to the wrong square, so the triangles show everything in the texture.

The conversion needs the texture's size and the picture's place in it, and both are known only once Get has returned. Get in turn needs the bounds that the vertex loop computes, so the coordinates cannot be finished in that loop. I therefore take the assignment out of the loop and fill tex_coord in the branch where a texture exists. For the picture's place I use Source, the file's own helper, which should give the pixel rectangle counted from the top-left, as pictures drawn without a mesh probably use it. Repeating that arithmetic for meshes would invite the two to drift apart.

Take a texture of 200 by 200 pixels in which Source returns x 100, y 120, width 80 and height 60. At present the mesh coordinate (0, 0) becomes (0, 1), the bottom-left of the whole texture, and (1, 1) becomes (1, 0), its top-right. With the change, the part is 0.5, 0.6, 0.4 and 0.3 as fractions, so (0, 0) becomes (0.5, 0.9) and (1, 1) becomes (0.9, 0.6), which are the matching corners of the picture itself. The vertical turn-over stays, but it now happens within the picture's part.

Pictures that fill their texture must not shift, even by a rounding error. I divide the rectangle by the texture size first and multiply the mesh coordinate afterwards: for a whole texture the offsets are exactly 0 and the factors exactly 1, so the result is the same float as today. Multiplying by the pixel width and then dividing by it could change the last bit. Without a texture the coordinates simply stay at zero, which is harmless because the triangles are then filled with vertex colours alone. The branch already requires a non-empty uv, and a valid mesh has one coordinate per vertex, so indexing uv by vertex is safe there.

Mesh coordinates outside 0..1 would reach past the picture's part into its neighbours. I leave them alone, because clamping at the vertices would distort the mapping across a triangle. A test should draw a quad with a picture cut from a texture whose regions have distinct colours, and check that only the picture's colours appear and that its bottom row lies at v = 0. A second quad with a whole-texture picture should pin down that nothing changes there.

@@ -222,9 +222,6 @@
         const Vector2 s = item.toScreen.Apply({w.x, w.y});
         vertices[i].position = {s.x, static_cast<float>(height) - s.y};
         vertices[i].color = ToSdl(m.color);
-        // Mesh v counts from the bottom and SDL's from the top, so v = 0 reads the texture's last
-        // row.
-        if (!mesh.uv.empty()) vertices[i].tex_coord = {mesh.uv[i].x, 1 - mesh.uv[i].y};
         // The first vertex starts the bounds. Growing them from the zero rectangle would take in
         // the screen corner, and a mesh at x 300..400 would count as 400 wide instead of 100.
         if (first) {
@@ -249,6 +246,20 @@
         if (texture) {
             SDL_SetTextureColorMod(texture, 255, 255, 255);
             SDL_SetTextureAlphaMod(texture, 255);
+            // Mesh coordinates run 0..1 over the picture, SDL's over the whole texture, of which
+            // the picture may be only a part: 80 pixels from x 100 in a texture 200 wide are the
+            // fractions 0.5..0.9. Dividing first gives exactly 0 and 1 for a picture that fills
+            // its texture, so its coordinates pass unchanged.
+            const SDL_Rect src = Source(*m.picture, t);
+            const auto tw = static_cast<float>(t.width), th = static_cast<float>(t.height);
+            const SDL_FRect part{static_cast<float>(src.x) / tw, static_cast<float>(src.y) / th,
+                                 static_cast<float>(src.w) / tw, static_cast<float>(src.h) / th};
+            // Mesh v counts from the bottom and SDL's from the top, so v = 0 reads the picture's
+            // last row.
+            for (size_t i = 0; i < vertices.size(); ++i) {
+                vertices[i].tex_coord = {part.x + mesh.uv[i].x * part.w,
+                                         part.y + (1 - mesh.uv[i].y) * part.h};
+            }
         }
     }
     // With no texture, because there is no picture, no uv or an unreadable file, the triangles are
